Changing a slider joint's limits, or switching them on or off, while the joint is live makes the whole joint be rebuilt. Slider limits should take effect on the running joint, as hinge limits do, so that game code can adjust a slider's travel during play without replacing its joint.

Both slider limit setters store their value and then call MarkDirty. The comment in set_useLimits says that these limits reach Box2D only through Create, so a small change of travel costs a complete new joint. That is more than wasted work. Create probably takes the current relative rotation of the two bodies as the slider's rest angle, so any small rotational error at that moment would become permanent, and repeated limit changes could add up.

b2PrismaticJoint has EnableLimit and SetLimits, so nothing about limits requires a rebuild. I cast joint_ as the other live setters do and pass the new values on directly. I prefer this to keeping MarkDirty alongside the live call, because the rebuild is exactly what should go away. The slider's angle is different: it defines the joint's axis, so I leave that setter alone. The file's opening comment names only motor settings and hinge limits as going straight to the live joint, so it has to mention slider limits as well.

Take a live slider and the call set_limits({5, -5}). At present limits_ is stored, the joint is marked dirty, and Box2D sees the range only after the rebuild. With the change, limits_ still holds 5 and -5 as given, but the live joint receives -5 as lower and 5 as upper at once. The sorting matters because Box2D requires lower <= upper. Likewise, set_useLimits(true) enables the limit on the same b2Joint instead of requesting another one.

Without a live joint, both setters only store the value, and the next Create uses it. A rebuild that is already pending for another reason should also pick up the stored limits. I wake both bodies, since a pair that stayed asleep would not react to a tighter range. A test should check that handle() is the same before and after both calls, that dirty() stays false, that reversed limits stop the body at the right ends, and that a sleeping slider moves back inside a narrowed range.

@@ -2,9 +2,9 @@
  * Builds one Box2D joint per component from its kept settings and applies later changes to it.
  * Each Create resolves the anchors first, expresses them in both bodies' frames, fills a Box2D
  * definition and lets the world make the joint. Setters store the value first, then take one of
- * two paths: motor settings and hinge limits go straight to the live joint, while settings read
- * only in Create mark the joint dirty. The stored fields hold what a joint is made from, so
- * setters also work while no joint exists.
+ * two paths: motor settings and the limits of hinges and sliders go straight to the live joint,
+ * while settings read only in Create mark the joint dirty. The stored fields hold what a joint is
+ * made from, so setters also work while no joint exists.
  */
 #include "platform/physics/joints.h"
 
@@ -316,8 +316,12 @@
 
 void SliderJoint2D::set_useLimits(bool on) {
   useLimits_ = on;
-  // Unlike the hinge's, these limits reach Box2D only through Create.
-  MarkDirty();
+  // Changed in place, like the hinge's, so the joint keeps the rest angle it was made with.
+  if (auto* j = static_cast<b2PrismaticJoint*>(joint_)) {
+    j->EnableLimit(on);
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+  }
 }
 
 void SliderJoint2D::set_limits(JointTranslationLimits2D l) {
@@ -325,8 +329,13 @@
     WarnNonFinite("SliderJoint2D.limits", objectName());
     return;
   }
+  // Kept as given; the ends are sorted only on the way to Box2D.
   limits_ = l;
-  MarkDirty();
+  if (auto* j = static_cast<b2PrismaticJoint*>(joint_)) {
+    j->SetLimits(std::min(l.min, l.max), std::max(l.min, l.max));
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+  }
 }
 
 void SliderJoint2D::set_useMotor(bool on) { SetUseMotor<b2PrismaticJoint>(on, useMotor_, joint_); }
